When making a PIT-5 transfer order ends with BrakUrzedu, nothing tells a taxpayer card without an office code from a code missing in the office table. If cancelling the new row fails too, that error hides the original write failure. Support needs both diagnosable, with the returned results unchanged.

BrakUrzedu is returned from a single condition that joins two situations. Either KodUrzedu on the taxpayer's row is null, or it holds a code that znajdzUrzad does not find in the office table. The remedy differs: in the first case the taxpayer's card has to be completed, in the second the office table has to be. The caller gets the same value for both, and the one user text for this result, kBrakUrzedu, says that the office was not found. I split the condition and write one line to std::clog in each branch. The line starts with "PIT-5" and the declaration's period, so it can be matched to the form the user was working on. I leave the NIP out, because personal data does not belong in a log.

The second weakness is in the catch block. It calls p.cancel() and then rethrows, but if cancel itself throws, its exception leaves the handler and the rethrow is never reached. The caller then learns about the failed cancel and not about the failure that started it. I put the cancel in its own try, log the text of a std::exception, and let the bare throw run. Once the inner handler has finished, that throw refers to the first exception again, with its type and db::ErrorKind intact. An exception not derived from std::exception would still escape, but the table layer reports its failures as db::Error, which is derived from it.

Adding a new WynikPrzelewuPit5 value would also separate the two office cases, but it would change the header and the switch in the caller. Wrapping the write error in a new one with more text could disturb whoever reads its kind or message. Logging avoids both. I convert the code with std::to_string, so that a locale imbued in std::clog cannot put separators into it.

For a declaration with D_MIESIAC "03" and D_ROK "2007" and a null KodUrzedu, the present lines return BrakUrzedu silently. The new ones return the same and log "PIT-5 03/2007: brak kodu urzędu (KodUrzedu) na karcie podatnika". With KodUrzedu 1471 and no such office, the log names 1471 instead. A test can redirect the buffer of std::clog and check both lines along with the unchanged result. A data set whose post and cancel both throw should show that the error from post reaches the caller.

@@ -5,6 +5,9 @@
  * thrown. The question text is built separately, for the caller to ask beforehand.
  */
 #include "income_tax/dP5_przelew.h"
+
+#include <exception>
+#include <iostream>
 
 #include "payments/polecenia_przelewu.h"
 #include "platform/core/text.h"
@@ -45,11 +48,20 @@
                                     db::DataSet& urzad, db::DataSet& bank, db::DataSet& p,
                                     core::Date dataPodpowiadana) {
   if (!znajdzPodatnika(podatnik, d.tekst("P_NIP"))) return WynikPrzelewuPit5::BrakPodatnika;
+  const std::string okres = d.tekst("D_MIESIAC") + "/" + d.tekst("D_ROK");
+  // A card without a code and an unknown code give one result; the log tells them apart.
+  if (podatnik.fieldByName("KodUrzedu").isNull()) {
+    std::clog << "PIT-5 " << okres << ": brak kodu urzędu (KodUrzedu) na karcie podatnika\n";
+    return WynikPrzelewuPit5::BrakUrzedu;
+  }
   // The office is looked up whatever the size of the table: a single row is enough when it
   // is the taxpayer's.
-  if (podatnik.fieldByName("KodUrzedu").isNull() ||
-      !znajdzUrzad(urzad, podatnik.fieldByName("KodUrzedu").asInteger()))
+  const long long kod = podatnik.fieldByName("KodUrzedu").asInteger();
+  if (!znajdzUrzad(urzad, kod)) {
+    std::clog << "PIT-5 " << okres << ": w bazie urzędów brak urzędu o kodzie "
+              << std::to_string(kod) << "\n";
     return WynikPrzelewuPit5::BrakUrzedu;
+  }
   try {
     p.append();
     ustaw(p, "Rejestr_SZ", "B");
@@ -84,7 +96,13 @@
     p.post();
   } catch (...) {
     // If append itself failed the table may still be browsing, with no new row to cancel.
-    if (p.state() != db::DataSetState::Browse) p.cancel();
+    // A failed cancel is only logged, so that the caller gets the failure that came first.
+    try {
+      if (p.state() != db::DataSetState::Browse) p.cancel();
+    } catch (const std::exception& e) {
+      std::clog << "PIT-5 " << okres << ": nie udało się anulować nowego polecenia przelewu: "
+                << e.what() << "\n";
+    }
     throw;
   }
   return WynikPrzelewuPit5::Zapisany;
